The map code fuzz target builds effects from the input, steps the engine while they run, and then deletes everything at once. In the client, a map change recalls the effects first. They then wind down over further engine steps, and their handles are freed as they die. The fuzzer never reaches that phase, so a particle that goes bad during wind-down goes unnoticed. Please have each input also recall its effects and take a couple more steps. Particle positions should be checked as before, along with the recalled state of the effects still alive. Keep the added cost small.

The present loop takes STEPS engine steps with the effects running. Each pass moves the clock by STEP_USEC, moves the camera centre, calls ec_manager.advance() and aborts if any particle's position is invalid. The next call is clear_effects(), which empties the manager in one go. Nothing between the loop and that call sets an effect's recall flag, so the target only ever sees effects that are running or deleted outright.

The client behaves differently. On a map change it recalls every live effect, and each one winds down over later steps until its particles are gone and the manager deletes it. In that state an effect's step probably takes other branches: it stops spawning, lets its particles fade, and finally asks for its own deletion. These branches run with the same sizes, hues and area polygons that came out of the input, so they deserve the same position check as the running phase.

I use ec_recall_all_effects() to start the phase, because that is the call the client makes on a map change. Setting recall on each effect by hand would skip whatever else that function does. I also considered ec_destroy_all_effects() without the ec_in_tick guard, since it winds things down by itself. However, the comment on clear_effects() says that a tick would draw, and this target runs without GL. Calling advance() directly after the recall keeps the target in the same GL-free mode as the existing loop.

The wind-down steps need exactly the same body as the running steps, so I move that body into step_engine(), which takes the step number. The first loop passes 0 to STEPS - 1 and wind_down() continues from STEPS, so the camera keeps moving across instead of jumping back. The position check lives in one place and applies to both phases. I leave the time_diff assignment where it is, before the first step, because every step has the same length.

After each wind-down step I call ec_walk_handles(). It frees the handles of effects that have died and passes the remaining ones to a callback, so the freeing between steps is exercised as well. The callback aborts if a live effect is not recalled, since the flag is documented as staying set once it is set. I test the effect pointer first, because a handle holds null until its creation call stores an effect. The pointer dangles once the effect is dead, but the walk never hands out such a handle, so reading recall there is safe.

Take the first input of a process, with at least one code that makes an effect. Today the clock goes from 1000000000 to 1000300000, the camera centre takes the x values 0, 1.5 and 3.0, and then the effect is deleted without ever being recalled. With the new code those three steps are the same. The effect is then recalled, the centre moves to 4.5 and 6.0, and the clock ends at 1000500000. The particles are checked after all five steps, and the handles are walked after the last two.

An empty input makes no effects, so the recall finds nothing to do, the two extra steps run over an empty particle list and the walk visits no handle. Cost matters because a short fuzzing run has to get through many inputs. I therefore set WIND_DOWN_STEPS to 2, which gives five steps per input instead of three. Recalled effects probably spawn little or nothing, so the extra steps should be cheaper than the first ones.

Two steps of a tenth of a second will not outlast every particle, so some effects will still be alive at the end. That is fine, because clear_effects() still runs last and deletes whatever is left. The target itself is the test here. It should pin down that positions stay valid after a recall and that no live effect loses its recall flag. Replaying the existing corpus and a short fresh run under the sanitizers are the checks I want before relying on it. The opening comment also has to describe the new phase.

@@ -3,7 +3,10 @@
 // it), at most eight, each handed to ec_add_map_code_effect at its own place beside the camera
 // centre, the odd ones at the poorer level of detail; then the engine takes a few steps without
 // GL, the camera moving across, so that every kind a code names makes and moves particles.
-// Every particle must stay at a valid place; nothing read may fault.
+// Then every effect is recalled, as on a map change, and the engine takes a few steps more
+// while they wind down; the handles of those that die are freed between the steps.
+// Every particle must stay at a valid place, in both phases, and every effect that lives on
+// after the recall must stay recalled; nothing read may fault.
 //
 // The engine runs as on a slow machine: a small particle cap, a frame rate below the lowest
 // threshold and the lowest detail level at the start of every input (the level the previous
@@ -21,7 +24,8 @@
 
 namespace {
 constexpr size_t MAX_CODES = 8;
-constexpr int STEPS = 3;
+constexpr int STEPS = 3;            // with the effects running
+constexpr int WIND_DOWN_STEPS = 2;  // after their recall; few, to keep an input quick
 constexpr ec::Usec STEP_USEC = 100000;
 constexpr int CAP = 1000;  // the engine's is 15000 without "poor_man"
 constexpr float FRAMERATE = 10.0f;  // frames a second: below 15, the lowest level's rate
@@ -29,6 +33,28 @@
 
 ec::Usec fuzz_now = 1000000000;
 ec::Usec fuzz_clock() { return fuzz_now; }
+
+// Engine step number s of an input: the clock and the camera centre move on, and every
+// particle must be at a valid place afterwards.
+void step_engine(int s) {
+  fuzz_now += STEP_USEC;
+  ec_manager.center = ec::Vec3(static_cast<float>(s) * 1.5f, 0.0f, 0.0f);
+  ec_manager.advance();
+  for (const ec::Particle* p : ec_manager.particle_list)
+    if (!p->pos.is_valid()) abort();
+}
+
+// Recalls every effect and steps on from where the running steps ended. The walk frees the
+// handles whose effect has died and shows the others, which must all be recalled still.
+void wind_down() {
+  ec_recall_all_effects();
+  for (int s = 0; s < WIND_DOWN_STEPS; ++s) {
+    step_engine(STEPS + s);
+    ec_walk_handles([](ec_effect_handle& h) {
+      if (h.effect && !h.effect->recall) abort();
+    });
+  }
+}
 
 // Deletes every effect and handle without a tick: a tick would draw.
 void clear_effects() {
@@ -57,13 +83,8 @@
     ec_add_map_code_effect(code, i % 2 ? 6 : 10, static_cast<float>(i) * 2.0f, -static_cast<float>(i), 0.5f);
   }
   ec_manager.time_diff = STEP_USEC;
-  for (int s = 0; s < STEPS; ++s) {
-    fuzz_now += STEP_USEC;
-    ec_manager.center = ec::Vec3(static_cast<float>(s) * 1.5f, 0.0f, 0.0f);
-    ec_manager.advance();
-    for (const ec::Particle* p : ec_manager.particle_list)
-      if (!p->pos.is_valid()) abort();
-  }
+  for (int s = 0; s < STEPS; ++s) step_engine(s);
+  wind_down();
   clear_effects();
   return 0;
 }
